A running date in `CSimClock` goes wrong before 1899-12-30. A `DateTime` there has a negative whole part naming the day, while its fraction still counts forwards from midnight. `GetDate` simply adds the elapsed days, so the time of day runs backwards while the simulation advances, and crossing 1899-12-30 gives the wrong day or hour.

A running date should advance correctly before that day and across it in both directions, including for negative simulation times. Frozen dates, and running dates that start and stay on or after 1899-12-30, must read exactly as today. A running date set between -1 and 0 counts as a time on 1899-12-30 and reads back positive.

`GetDate` returns `date + (TimeLocked(ticks) - dateReference) * kDaysPerSecond` for a running date. That treats a `DateTime` as a plain count of days, in which a larger number is always a later moment. From 1899-12-30 on this is true, because the whole part and the fraction both grow with time.

Before that day it is not true. The date helpers this program uses say that the time is subtracted for dates before 1899-12-30, whose fraction counts forwards from their day. So 06:00 on 1899-12-29 is -1.25 and noon on the same day is -1.5: within one day, the later moment is the smaller number. Adding a positive number of days to such a value moves the clock time backwards.

Take a host that calls `SetDate(-1.25, false)` and reads the date at simulation time 21600 s, which is a quarter of a day. The present sum is -1.25 + 0.25 = -1.0, which is midnight at the start of 1899-12-29. Six hours have passed and the date has gone back six hours. The right answer is noon on that day, -1.5.

Crossing the zero day fails as well. From -1.75, which is 18:00 on 1899-12-29, twelve hours give -1.25 today, which is 06:00 on the same day, where 0.25 is wanted. In the other direction, a clock with date 0 read at simulation time -21600 s gives -0.25, although the moment six hours before 1899-12-30 is -1.75. A negative time needs no odd host, since `TimeLocked` returns one whenever the reading lies before `startTicks` and `offset` does not make up for it, and `Restart` accepts one directly.

The cure is to do the addition on a scale that is even in time. I turn the start date into a signed day count, add the elapsed days there and turn the sum back into a `DateTime`. For a negative value the whole part, taken with `std::trunc`, is the day, and the rest is the negated time of day, so the count is `day - (value - day)`. That makes -1.25 into -0.75. On the way back `std::floor` finds the day and the remainder is subtracted from it. For the first example, -0.75 + 0.25 is -0.5, the day is -1, the time of day is 0.5, and the result is -1.5.

I considered only flipping the sign of the elapsed time when `date` is negative. That repairs the quarter-day example but breaks as soon as the time passes a midnight, because the whole part has to move up while the fraction starts again at zero. It would also do nothing for a date of 0 with a negative time. Converting in both directions covers these cases with a single rule.

I also considered storing the converted count in `SetDate`, so that the conversion would run once per setting instead of once per reading. I prefer to keep `date` in the form the host gave. The frozen branch of `GetDate` hands that value straight back, and it should return exactly the number that was set. The conversion costs a comparison or a few arithmetic operations, which is nothing for a value read perhaps once per step.

The conversion back has one trap in the rounding. If the sum falls short of a midnight by a tiny amount, the time of day can round to a whole day. A sum of about -1.1e-16 has the day -1 and a time of day just under 1, and subtracting one from the other rounds to -2.0. That value means midnight on 1899-12-28, two days too early. Sums like this are realistic, because `kDaysPerSecond` is itself a rounded number and a host may well run from 06:00 up to midnight. So when the result reaches `day - 1`, I return `day + 1`, the midnight that the moment has practically reached.

`Numeric.h` offers `TruncD` and `FloorDToI64`, but both test a difference that has been rounded to float, as their comment says, and `TruncD` also returns an `int32_t`. The fraction here is the time of day, so I want the exact double behaviour of the functions in `<cmath>`, and that needs the extra include.

Values strictly between -1 and 0 deserve a decision. The date encoding never needs them, because a day before 1899-12-30 has a whole part of -1 or less. Their whole part is 0, so by the same rule -0.25 is 06:00 on 1899-12-30. A running clock set to -0.25 will therefore read 0.25 at simulation time 0. It is the same moment under the `DateTime` rule, but a different number from the one set, so the task names it. A frozen clock still returns -0.25.

For a start date and a sum that are both at least 0, each conversion returns its argument unchanged, so the arithmetic is the same single addition as today and hosts with ordinary modern dates get identical results. The step record's `date` drives the sun and the moon, and it is probably filled from this function. It still has to be checked that the sky code reads negative values by the same rule. If it treats them as a plain day count, it already misreads dates that hosts encode for earlier years.

A test should set -1.25 running and expect -1.5 after 21600 s and -1.75 after 43200 s, within a small tolerance. It should take -1.75 across the zero day to 0.25, and take date 0 back to -1.75 at -21600 s. A reading just short of midnight must land next to that midnight and not two days away. A frozen -1.25 should stay exactly -1.25, and a positive date should give the same sum as before.

@@ -5,12 +5,46 @@
 #include "foundation/system/Timer.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace {
 
 // 1 / 86400: days per second.
 constexpr double kDaysPerSecond = 1.1574074074074073e-5;
+
+// Before 1899-12-30 a DateTime is no plain count of days: its whole part names the day, and the
+// fraction counts forwards from that day's midnight although it carries the minus sign. So -1.25 is
+// 06:00 on 1899-12-29 and -1.5 is noon, the later moment having the smaller number. The clock adds
+// elapsed time on an even count of days instead, in which those two are -0.75 and -0.5.
+double DayCountFromDate(DateTime value) {
+    // From 1899-12-30 on, both are the same number.
+    if (value >= 0)
+        return value;
+    const double day = std::trunc(value);
+    // value - day is the time of day, negated.
+    return day - (value - day);
+}
+
+// The reverse of DayCountFromDate: -0.25, six hours before 1899-12-30, becomes -1.75.
+DateTime DateFromDayCount(double days) {
+    if (days >= 0)
+        return days;
+    const double day = std::floor(days);
+    const double timeOfDay = days - day;
+    const DateTime value = day - timeOfDay;
+    // A moment a rounding error short of the next midnight can round to a whole day - 1, which would
+    // be the midnight two days before it. It is taken as the next midnight itself.
+    if (value <= day - 1)
+        return day + 1;
+    return value;
+}
+
+// The moment `seconds` after the start, or before it when negative; either may lie on any side of
+// 1899-12-30.
+DateTime AdvanceDate(DateTime start, double seconds) {
+    return DateFromDayCount(DayCountFromDate(start) + seconds * kDaysPerSecond);
+}
 
 uint64_t ReadPerfCounter(void*) {
     int64_t ticks = 0;
@@ -94,6 +128,8 @@
 }
 
 // The caller must hold the lock. It is not recursive, so GetDate uses this instead of GetTime.
+// The time is negative for a reading far enough before the start; a running date then lies before
+// the one that was set.
 double CSimClock::TimeLocked(int64_t ticks) const { return double(ticks - startTicks) * tickPeriod + offset; }
 
 double CSimClock::GetTime(int64_t ticks) {
@@ -103,10 +139,11 @@
 
 DateTime CSimClock::GetDate(int64_t ticks) {
     std::lock_guard<std::mutex> guard(lock);
+    // A frozen date is exactly the number that was set, without a conversion.
     if (dateFrozen)
         return date;
-    // DateTime counts in days here: 43200 s past the reference adds 0.5.
-    return date + (TimeLocked(ticks) - dateReference) * kDaysPerSecond;
+    // 43200 s past the reference is half a day later: 0 becomes 0.5, but -1.25 becomes -1.75.
+    return AdvanceDate(date, TimeLocked(ticks) - dateReference);
 }
 
 bool CSimClock::IsDateFrozen() {
@@ -114,6 +151,8 @@
     return dateFrozen;
 }
 
+// Keeps the value in the DateTime form it came in; GetDate converts it when the date runs. A value
+// between -1 and 0 has the whole part 0 and so is a time on 1899-12-30: running, -0.25 reads as 0.25.
 void CSimClock::SetDate(DateTime value, bool frozen) {
     std::lock_guard<std::mutex> guard(lock);
     dateReference = 0;
@@ -149,7 +188,8 @@
 }
 
 // Both values change under one lock, so no reader combines the new start with the old offset. A
-// running date moves along with the new time.
+// running date moves along with the new time; a negative time takes it back from the date that was
+// set, past 1899-12-30 if need be.
 void CSimClock::Restart(int64_t ticks, double time) {
     std::lock_guard<std::mutex> guard(lock);
     startTicks = ticks;
